A download gives up on its first failure, even one that would probably clear within seconds. A server answering 408, 429, 502, 503 or 504, or a connection that breaks off mid-transfer, costs the user the goal or template file. Such downloads should be tried again, up to three attempts in all, after a short pause that respects a Retry-After of up to ten seconds. One fetch should still be held to about sixty seconds. Loading missing content and saving registry picks should log each wait. Other failures should be reported at once, and failure messages should keep their wording.

Today `fetch_http` calls `easy_perform` exactly once. If curl returns anything but `CURLE_OK`, or the final status lies outside 200 to 299, the function fills `err` and returns false. `download_file` passes that on, `load_or_download_content` logs a warning and returns an empty string, and the registry loop logs an error and moves to the next pick. A 503 from a briefly overloaded server is therefore treated exactly like a 404.

That matters because a missing goal file is not a cosmetic loss. The agent-side tool code fetches repository files through `load_or_download_content`, so one dropped connection leaves it with empty content where a goal should be. The user's only remedy is to run the command again, which is precisely what the program could do after a second's wait.

The main design question is which failures deserve another attempt. On the HTTP side I take 408, 429, 502, 503 and 504, because each of them says the request itself may be fine and the moment is wrong. I leave 500 out, since it often means the server fails on this request every time. On the curl side I take the codes for an empty reply, a partial file, a send or receive error, and the two HTTP/2 errors. In all of those, the transfer breaks off after a connection has been made.

I deliberately do not retry a failed name lookup or a refused connection. These are the usual signs of a machine that is offline or of a wrong address, and a tool that loads several files would make an offline user sit through the pauses for each of them. Timeouts are left out too, because the user has already waited out a full limit by then. Certificate failures cannot improve by waiting, and their hint should appear immediately.

The pauses are one second before the second attempt and two before the third. If the server sends Retry-After, curl already parses it, in both its number and date forms, and returns it through `CURLINFO_RETRY_AFTER`, so I need no header parsing of my own. The longer of the two waits wins. With a Retry-After of 5 after the first attempt, the pause is 5 seconds instead of 1. With a Retry-After of 30, the value exceeds the ten-second cap and the fetch fails right away, because asking again sooner than the server wants is pointless and waiting half a minute is worse than reporting the problem.

Total time needs care. The present limit is `CURLOPT_TIMEOUT` at 60 seconds for the single transfer, and keeping it per attempt would let three attempts run for about three minutes. Instead I treat 60000 milliseconds as a budget for the whole fetch and give each attempt what is left through `CURLOPT_TIMEOUT_MS`. The first attempt still gets the full 60 seconds. If a connection breaks after 58 seconds, the one-second pause leaves 1000 milliseconds for the next attempt. If it breaks after 59.5 seconds, nothing is left and the failure is returned. The check must reject zero as well as negative values, because curl reads a timeout of 0 as no limit at all.

The subtle trap in retrying is the body. The write callback receives `&body` and appends to it, so a second attempt on the same string would continue after whatever the first one delivered. Suppose the file is `goal: text` and the first connection drops after `goal:`. Without clearing, the second attempt would succeed with `goal:goal: text`, and that corrupt text would be written as a complete file. Each attempt therefore starts by clearing `body`, and the error buffer with it, so that an old message cannot describe a new failure.

I keep one curl handle for all attempts of a fetch. The options are the same each time apart from the remaining time, and curl can reuse a connection that is still open after a 503. The handle now has to survive a loop with several ways out, and a callback that could in principle throw, so I hold it in a `unique_ptr` whose deleter is the bound `easy_cleanup`. The error buffer moves above the handle, since curl may use it until cleanup and locals are destroyed in reverse order.

For the failure text I keep the existing rule: curl's detailed message first, the generic text otherwise, then the certificate hint, or `HTTP status` and the number. A server that answers 503 three times therefore still gives `HTTP status 503`. I considered adding the number of attempts to that message, but callers and tests may compare it, and the log lines already tell that part of the story. If a later attempt fails differently, the message describes the last failure.

A wait of up to ten seconds with no output looks like a hang, so the user should be told. `download_file` has no logger and its signature is public, so I do not want to widen it. The shared work moves into a file-local `fetch_to_file` that also takes an optional notice, and `download_file` becomes a thin call to it with no notice. The content loader and the registry loop pass a notice that logs one info line with the item, the seconds and the reason. Info fits, as nothing has failed for good at that point.

The order of steps inside `fetch_to_file` is the same as in `download_file` now. The body is complete before `before_write` runs, then the folder is made, then the atomic write happens. Retries take place entirely inside the fetch, so the hook still runs at most once per download and never for a download whose fetch fails. That is important because the hook may throw to refuse the write, and existing tests rely on that. Local sources do not go through the HTTP path at all, so reading from a checkout neither pauses nor retries.

Two inputs show the difference. For a server that answers 503 once and then 200 with the file, `download_file` today returns false with the address and `HTTP status 503`. Afterwards it waits one second, fetches again, writes the file and returns true. For a 404, both versions make one request and return `HTTP status 404` without any delay.

Tests should pin these points with a local server that can count requests: a 503 followed by a 200 gives true, two requests and the exact body; a truncated reply followed by a full one gives just the full text; a constant 503 gives three requests, the unchanged message and an untouched destination; a 404 gives one request; a 503 with a Retry-After of 30 gives one request and returns promptly. For the loader, a captured log should contain one waiting line per pause.

One thing still has to be checked: how a stop signal behaves during the pause. If the program only records the signal, the sleep probably runs to its end first, which is at most ten seconds. A blocking curl transfer already has the same property for longer, so I do not see it as a reason to build an interruptible wait here.

@@ -1,11 +1,19 @@
 // Fetching goal, skill and template files from the project's repository (or a local checkout of
-// it). Only a complete successful body ever reaches the destination path.
+// it). Only a complete successful body ever reaches the destination path. A web fetch whose failure
+// may pass by itself (a busy server, a broken connection) is tried again after a short pause.
 #include "kelmtools/download.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "kelmtools/detail.hpp"
 #include "kelmtools/files.hpp"
@@ -29,6 +37,14 @@
 constexpr std::string_view kBlobMaster = "/blob/master/";
 // Goal and template files are small; a body beyond this is not what we asked for.
 constexpr std::size_t kMaxBody = 64u * 1024u * 1024u;
+// How often one fetch is attempted in all, the first time included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each later one.
+constexpr std::chrono::seconds kFirstPause{1};
+// A server that asks for a longer pause than this is not waited for: the fetch fails at once.
+constexpr std::chrono::seconds kLongestPause{10};
+// What all attempts of one fetch and the pauses between them may take together.
+constexpr std::chrono::milliseconds kFetchBudget{60000};
 
 // A variable that is set but empty counts as unset and yields the fallback.
 std::string env_or(const char* name, const char* fallback) {
@@ -106,7 +122,80 @@
   return api;
 }
 
-bool fetch_http(const std::string& url, std::string& body, std::string& err) {
+// Told before each pause why the last attempt failed and how long the pause is.
+using RetryNotice = std::function<void(const std::string& why, std::chrono::seconds pause)>;
+
+// What one attempt at a transfer came to.
+struct Attempt {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  // The pause the server asked for (Retry-After); 0 when it named none.
+  std::chrono::seconds asked{0};
+  // The status is the one after redirects were followed. For example, a final 404 is a failure
+  // even though the transfer succeeded.
+  bool ok() const { return rc == CURLE_OK && status >= 200 && status <= 299; }
+};
+
+// One transfer with the options already set on the handle, taking no longer than `limit`.
+Attempt run_attempt(const CurlApi& api, CURL* curl, std::chrono::milliseconds limit) {
+  api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  Attempt a;
+  a.rc = api.easy_perform(curl);
+  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &a.status);
+  curl_off_t asked = 0;
+  api.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+  a.asked = std::chrono::seconds(asked);
+  return a;
+}
+
+// Whether the same request may well succeed a moment later. A host that cannot be found or
+// reached is not among these: that mostly means no network or a wrong address, and waiting would
+// only hold up the message. Neither is a timeout, which has had its wait already.
+bool may_pass(const Attempt& a) {
+  switch (a.rc) {
+    case CURLE_OK:
+      break;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+  switch (a.status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause before another attempt when `made` have been made and the last one failed; nullopt
+// when there is to be no other.
+std::optional<std::chrono::seconds> pause_before_retry(const Attempt& last, int made) {
+  if (made >= kMaxAttempts || !may_pass(last)) return std::nullopt;
+  if (last.asked > kLongestPause) return std::nullopt;
+  const std::chrono::seconds own = kFirstPause * (1 << (made - 1));
+  return std::max(own, last.asked);
+}
+
+std::string failure_text(const CurlApi& api, const Attempt& a, const char* errbuf) {
+  if (a.rc == CURLE_OK) return "HTTP status " + std::to_string(a.status);
+  // Curl's own detailed message is preferred; the generic text for the code is the fallback.
+  std::string text = errbuf[0] != '\0' ? errbuf : api.easy_strerror(a.rc);
+  if (std::string hint = certificate_hint(a.rc); !hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
+bool fetch_http(const std::string& url, std::string& body, std::string& err,
+                const RetryNotice& notice) {
   const CurlApi& api = curl_api();
   // Every caller checks load_error before using any function pointer, which stays null when
   // loading failed.
@@ -114,12 +203,14 @@
     err = api.load_error;
     return false;
   }
-  CURL* curl = api.easy_init();
+  // Declared before the handle, which may use it until it is cleaned up.
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<CURL, void (*)(CURL*)> handle(api.easy_init(), api.easy_cleanup);
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     err = "cannot start the HTTP client";
     return false;
   }
-  char errbuf[CURL_ERROR_SIZE] = {0};
   auto set = api.easy_setopt;
   set(curl, CURLOPT_URL, url.c_str());
   // Only web addresses, also after a redirect: a redirect must not turn into a local file read.
@@ -130,29 +221,64 @@
   set(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   set(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   set(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  set(curl, CURLOPT_TIMEOUT, 60L);
+  // The limit for a whole transfer is set by run_attempt, from what is left of kFetchBudget.
   set(curl, CURLOPT_NOSIGNAL, 1L);
   set(curl, CURLOPT_USERAGENT, "bri-vane");
   set(curl, CURLOPT_ERRORBUFFER, errbuf);
   set(curl, CURLOPT_WRITEFUNCTION, collect);
   set(curl, CURLOPT_WRITEDATA, &body);
-  CURLcode rc = api.easy_perform(curl);
-  long code = 0;
-  // The status is read before easy_cleanup, because the handle is gone afterwards.
-  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  api.easy_cleanup(curl);
-  if (rc != CURLE_OK) {
-    // Curl's own detailed message is preferred; the generic text for the code is the fallback.
-    err = errbuf[0] != '\0' ? std::string(errbuf) : std::string(api.easy_strerror(rc));
-    if (std::string hint = certificate_hint(rc); !hint.empty()) err += " (" + hint + ")";
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = kFetchBudget;
+  for (int made = 1;; ++made) {
+    // Nothing an earlier attempt received or reported may mix with what this one brings.
+    body.clear();
+    errbuf[0] = '\0';
+    const Attempt last = run_attempt(api, curl, left);
+    if (last.ok()) return true;
+    err = failure_text(api, last, errbuf);
+    const auto pause = pause_before_retry(last, made);
+    if (!pause) return false;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left = kFetchBudget - spent - *pause;
+    // Zero is refused too: curl would take it for "no limit".
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (notice) notice(err, *pause);
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
+// A notice that logs one line for each pause, naming the file as `what`.
+RetryNotice log_retries(const Logger* logger, std::string what) {
+  return [logger, what = std::move(what)](const std::string& why, std::chrono::seconds pause) {
+    log_to(logger, Level::Info,
+           "⏳ 下載 " + what + " 暫時失敗，" + std::to_string(pause.count()) + " 秒後重試: " + why);
+  };
+}
+
+// The work of download_file, with a notice for the pauses between attempts. The whole body is read
+// or fetched before anything is written. A failed read therefore leaves the destination untouched.
+bool fetch_to_file(const std::string& url, const std::string& dest, std::string* err,
+                   const BeforeWrite& before_write, const RetryNotice& notice) {
+  std::string why;
+  auto fail = [&](std::string reason) {
+    if (err) *err = std::move(reason);
     return false;
-  }
-  // The status is checked after redirects were followed. For example, a final 404 gives "HTTP
-  // status 404" even though the transfer succeeded.
-  if (code < 200 || code > 299) {
-    err = "HTTP status " + std::to_string(code);
-    return false;
-  }
+  };
+  Source src = classify(url);
+  std::string body;
+  if (src.local) {
+    auto bytes = support::paths::read_bytes(src.where, &why);
+    if (!bytes) return fail(src.where + ": " + why);
+    body = std::move(*bytes);
+  } else if (!fetch_http(src.where, body, why, notice)) {
+    return fail(src.where + ": " + why);
+  }
+  // The hook runs only once a body is in hand, after any retries, right before the folder is made
+  // and the write happens.
+  if (before_write) before_write();
+  if (!support::paths::make_dirs(support::paths::parent(dest), &why)) return fail(why);
+  if (!support::paths::write_atomic(dest, body, &why)) return fail(dest + ": " + why);
   return true;
 }
 
@@ -221,30 +347,10 @@
   return location.empty() ? "/" + tail : location + "/" + tail;
 }
 
-// The whole body is read or fetched before anything is written. A failed read therefore leaves the
-// destination untouched.
+// Without a logger to tell, the pauses between attempts pass silently here.
 bool download_file(const std::string& url, const std::string& dest, std::string* err,
                    const BeforeWrite& before_write) {
-  std::string why;
-  auto fail = [&](std::string reason) {
-    if (err) *err = std::move(reason);
-    return false;
-  };
-  Source src = classify(url);
-  std::string body;
-  if (src.local) {
-    auto bytes = support::paths::read_bytes(src.where, &why);
-    if (!bytes) return fail(src.where + ": " + why);
-    body = std::move(*bytes);
-  } else if (!fetch_http(src.where, body, why)) {
-    return fail(src.where + ": " + why);
-  }
-  // The hook runs only once a body is in hand, right before the folder is made and the write
-  // happens.
-  if (before_write) before_write();
-  if (!support::paths::make_dirs(support::paths::parent(dest), &why)) return fail(why);
-  if (!support::paths::write_atomic(dest, body, &why)) return fail(dest + ": " + why);
-  return true;
+  return fetch_to_file(url, dest, err, before_write, {});
 }
 
 std::string load_or_download_content(const std::string& local_path, const std::string& url,
@@ -261,7 +367,7 @@
     const Source src = classify(url);
     log_to(logger, Level::Info, "⬇️ 下載 " + what + ": " + (src.local ? src.where : url));
     std::string err;
-    if (!download_file(url, local_path, &err, before_write)) {
+    if (!fetch_to_file(url, local_path, &err, before_write, log_retries(logger, what))) {
       // A failed download returns "", just like an empty path, after the warning.
       log_to(logger, Level::Warning, "⚠️ 無法下載 " + what + ": " + err);
       return "";
@@ -311,7 +417,7 @@
     std::string dest = detail::join_path(setup_output_dir(output_dir), name);
     std::string err;
     // A failed item is logged and the loop goes on. Only the paths actually written are returned.
-    if (download_file(urls[i], dest, &err)) {
+    if (fetch_to_file(urls[i], dest, &err, {}, log_retries(&log, what))) {
       log.info("✅ 已下載 " + what + ": " + dest);
       saved.push_back(dest);
     } else {
